IndexFilesMissing can report a file as missing although the vehicle's list has an entry for it. This happens when a name occurs more than once with times an hour or two apart: an index line that fits several entries takes the first, even if that is the only entry another line could use. An index line the vehicle holds exactly can then be reported. Report index lines as missing only when the vehicle's entries cannot answer them all, with one entry still answering one line at most. Names should keep coming out in index order, because false reports make the comparison untrustworthy.

IndexFilesMissing works on three parallel lists: exact, earlier and later. As far as I know the program, the MP3 caller fills them from the same vehicle entries with shifts of zero, minus one and plus one hour. A position k therefore stands for one vehicle entry that can answer any of three texts. The present code keeps a set of live positions per text, and a matched line consumes the lowest live position from all three lists.

The accounting is right, but the choice of position is not. Taking `*it->second.begin()` is harmless only if no other index line depends on that position. When one name occurs several times with times close together, a flexible line can use up the only position that a later line has. The later line then falls into the `else if` branch and its name goes into `missing`, although another position is still live.

Here is a concrete case. The vehicle has "a" at 10:00 in position 0 and "a" at 12:00 in position 1, on the same date. The index has the 11:00 line first and the 10:00 line second. The 11:00 text is live at position 0 through `later` and at position 1 through `earlier`, so the present code takes position 0. The 10:00 text was live only at position 0, so "a" is reported as missing, although `exact[0]` is precisely that line.

The obvious small remedy is to match exact lines in a first pass and shifted lines in a second. I reject it because it breaks input that works today. Suppose the entries are at 11:00 and 12:00 and the index lines are at 10:00 and 11:00, as when a whole list is an hour off. The present code pairs 10:00 with position 0 and 11:00 with position 1, and nothing is missing. An exact-first pass gives position 0 to the 11:00 line, and the 10:00 line is left with nothing.

No fixed order of preference settles this, because the problem is a bipartite matching between lines and positions. What the function needs is a maximum matching, found with augmenting paths. If every position of a line is taken, I look at the texts that hold those positions and check whether one of them also fits a free position. If so, that text moves, and the new line gets the position it gives up. The search continues through further holders when the first ones cannot move.

I put this into a small class, PositionMatcher, in an anonymous namespace just before IndexFilesMissing. It records for each text the positions that hold it, and for each position the text that has taken it. The nodes of the search are texts rather than single index lines, because equal lines are interchangeable. Repeated lines therefore do not enlarge the search. Pointers to the map's values are safe to keep, since std::unordered_map does not move its elements when it rehashes.

A second example needs an actual move. The entries are at 12:00 in position 0 and 10:00 in position 1, and the index has 11:00 and then 13:00. Today the 11:00 line takes position 0, which removes the only position that holds 13:00, so the second line is reported. With the matcher, 11:00 still takes position 0 at first. The 13:00 line then finds position 0 held by the 11:00 text, sees that this text also fits free position 1, and moves it there. Both lines are answered.

Cost deserves some care, because an MP3 list may have up to kMp3ListEntries entries, which is 8000. A position that is taken may change its holder, but it never becomes free again. Each text can therefore keep a `next` index that only moves forward over taken positions, so looking for a free position does not rescan them. The search visits each text at most once, by means of a `reached` flag.

A failed search also tells me something lasting. Every position of the texts it reached is held by texts that cannot move, and no later match can change that. I therefore leave `reached` set after a failure and clear it only after a success. Further copies of an unanswerable line then return false at once, and later searches skip those texts. This matters for an index with many repeats of a line that the vehicle holds only a few times.

Some edge cases need no special code. A stamp that FatStamp leaves unshifted probably gives the same text in all three lists, so its position is recorded three times under one text; the duplicates are skipped once the position is taken. MOTE comparison passes empty shifted lists, and then each position holds one text, so matching is plain counting. The holder table is sized to the longest list, so an empty list adds nothing.

Callers notice one difference: fewer names in `missing` when a better pairing exists. The index is still processed front to back, so names keep index order, and an unanswered line still goes through ListLineName. In a real shortage, a different line may be the unanswered one. Lines that compete for a position carry the same name when the three lists come from the same entries, so the number of reports per name does not rise.

Tests should pin down the two examples above, each with an empty result, and the list that is an hour off, which must stay empty as well. One more should have two equal index lines and a single matching entry and expect the name once, so that an entry never answers twice. The existing comment example, with "a=1" at `exact[0]` and `later[3]`, should still be fully answered. `<set>` is no longer needed, while the constructor needs `<initializer_list>`, and the comments that describe the first live position as the match have to change.

@@ -2,9 +2,9 @@
  * Turns vehicle list entries, fixed records of kListEntrySize bytes, into "name=YYYY-MM-DD
  * HH:MM:SS" lines and compares them with index-file lines. FatStamp decodes packed FAT dates and
  * times, optionally shifted by whole hours, and the MP3 and MOTE helpers read name fields and
- * stamps at fixed offsets in each entry. IndexFilesMissing finds index lines that no vehicle
- * position answers, while Mp3FilesNotListed and MoteFilesNotListed find vehicle entries that no
- * index line answers.
+ * stamps at fixed offsets in each entry. IndexFilesMissing pairs index lines with vehicle
+ * positions, as many as possible, and finds the lines left over, while Mp3FilesNotListed and
+ * MoteFilesNotListed find vehicle entries that no index line answers.
  */
 #include "vkt/depot/list_lines.h"
 
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <set>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "common/text.h"
@@ -98,28 +98,82 @@
   return lines;
 }
 
+namespace {
+
+// Pairs index lines with positions of parallel line lists. A position answers one line, with the
+// text it has in any of the lists. A line whose positions are all taken still gets one when the
+// texts that hold them can move to other positions, so as many lines as possible are answered.
+// The lists must outlive the matcher.
+class PositionMatcher {
+ public:
+  PositionMatcher(std::initializer_list<const std::vector<std::string>*> lists) {
+    for (const auto* list : lists) {
+      if (takenBy_.size() < list->size()) takenBy_.resize(list->size());
+      for (size_t k = 0; k < list->size(); ++k) texts_[(*list)[k]].positions.push_back(k);
+    }
+  }
+
+  // Takes a position for the line; false when none can be had.
+  bool Take(std::string_view line) {
+    const auto it = texts_.find(line);
+    if (it == texts_.end() || it->second.reached) return false;
+    it->second.reached = true;
+    std::vector<Step> steps{{&it->second, 0, 0}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+      Text* text = steps[i].text;
+      while (text->next < text->positions.size() && takenBy_[text->positions[text->next]]) ++text->next;
+      if (text->next < text->positions.size()) {
+        // Back to the line: each text takes the position just found and gives up the one it held.
+        size_t position = text->positions[text->next];
+        for (size_t at = i; at != 0; at = steps[at].wantedBy) {
+          takenBy_[position] = steps[at].text;
+          position = steps[at].held;
+        }
+        takenBy_[position] = steps[0].text;
+        for (const Step& step : steps) step.text->reached = false;
+        return true;
+      }
+      for (const size_t k : text->positions) {
+        Text* holder = takenBy_[k];
+        if (holder->reached) continue;
+        holder->reached = true;
+        steps.push_back({holder, i, k});
+      }
+    }
+    // The texts stay reached: they hold all their positions among themselves, now and later.
+    return false;
+  }
+
+ private:
+  struct Text {
+    std::vector<size_t> positions;
+    size_t next = 0;  // all positions before it are taken, and a taken one never gets free
+    bool reached = false;
+  };
+  // A text that may give up position held to the text of step wantedBy.
+  struct Step {
+    Text* text;
+    size_t wantedBy;
+    size_t held;
+  };
+
+  std::unordered_map<std::string_view, Text> texts_;
+  std::vector<Text*> takenBy_;  // per position; null while it is free
+};
+
+}  // namespace
+
 std::vector<std::string> IndexFilesMissing(const std::vector<std::string>& index, const std::vector<std::string>& exact,
                                            const std::vector<std::string>& earlier,
                                            const std::vector<std::string>& later) {
-  // Positions are shared by the three lists, and a match removes its position from all of them,
-  // so each line only needs the live positions that hold it; the first of them is the match.
-  std::unordered_map<std::string_view, std::set<size_t>> live;
-  const std::vector<std::string>* lists[] = {&exact, &earlier, &later};
-  for (const auto* list : lists)
-    for (size_t k = 0; k < list->size(); ++k) live[(*list)[k]].insert(k);
+  PositionMatcher positions{&exact, &earlier, &later};
   std::vector<std::string> missing;
   for (const std::string& r : index) {
     // A match consumes position k in all three lists, so one vehicle entry answers at most one
     // index line. Example: with "a=1" twice in the index, once at exact[0] and once at later[3],
     // the two lines take positions 0 and 3.
-    auto it = live.find(r);
-    if (it != live.end() && !it->second.empty()) {
-      const size_t k = *it->second.begin();
-      for (const auto* list : lists)
-        if (k < list->size()) live[(*list)[k]].erase(k);
-    } else if (auto name = ListLineName(r)) {
-      missing.push_back(*name);
-    }
+    if (positions.Take(r)) continue;
+    if (auto name = ListLineName(r)) missing.push_back(*name);
   }
   return missing;
 }
